relievo-batch accepts export options that do nothing for the files requested. With only a .stl export, --texture albedo is taken without a word, and so is --under-width without --tears under. Of the export settings, only --resolution is refused when no export reads it. Users then find a file that ignores what they typed.

Name each such option in a line on standard error, together with the formats that do read it, and say nothing under --quiet. The run itself and its status must stay as they are. The help should also say which export options each format reads.

The export options are registered in AddExports and AddPictures. Each one writes into the same CExportSettings, and each is tied to --export through needs. That guarantees there is at least one export when --texture or --green is given, but it says nothing about whether that export looks at the setting. The information does exist: every CExportFormat has m_uReads, a set of ExportSetting bits for what the format looks at.

Today only one place in these lines uses those bits. UselessResolution looks up the format of each name in m_asExports, tests kResolution, and refuses the run if no export has it. The other eight settings have no such test here. They are parsed, stored and then ignored by a format that does not read them, and the user learns of it only by opening the file.

Take --export part.stl --texture albedo. According to the present help text, the texture is for .glb, .html, .obj and .ply, so .stl has no use for it. Under the present lines the callback sets m_Texture to Albedo, the three checks find nothing about it, and parsing ends without a status and without a message. Under the new lines the result is the same, but standard error also gets a line that starts with "Note: --texture has no effect: only exports to" and goes on with the suffixes whose formats have kTexture.

The obvious alternative is to extend the refusal of --resolution to every setting. I decide against it. A script that passes one fixed set of options for whatever format it is asked to write works today, and its output is right for that format. Ending such a run with kUsage would break it over something harmless. A note informs the person at the terminal and leaves options and status alone. The refusal of --resolution stays, with its message unchanged.

To write the notes I need to know, for each option, which bit it belongs to and whether it was given. A separate table of names and bits would do, but it would repeat every name next to its registration, and a typing error there would surface only when the name is looked up. I prefer to record the pair at registration. CExportOptions keeps the CLI::Option pointer together with the ExportSetting bit, and its Add also applies needs, so an export setting cannot be registered without both. The name then comes from get_name and the question whether it was given from count.

The pointers in that list belong to the CLI::App, which is a local of ParseOptions and lives until that function returns. AddExports creates the list once it has the --export option, AddPictures and AddFactor add to it, and AddOutputs hands it back. Nothing holds on to it after parsing, and CBatchOptions needs no new member.

The test itself moves into IsReadByExport, which takes any setting. UselessResolution calls it with kResolution, and the notes call it with the bit of each option that was given. The lookup through ExportFormatOf is safe for the same reason as before: each export name has passed UnknownFormat during parsing, so the pointer is not null. I keep that remark beside the dereference, where it matters.

A setting counts as read if at least one export reads it. With --export a.obj --export b.stl --texture relit the .obj shows the picture, assuming the table agrees with the present help, and no note appears although the .stl ignores it. That is the right bound, because all exports of a run share one CExportSettings and mixed formats are a normal use. The rule is also the one that --resolution already follows.

The option --under-width needs a second condition. It has the same bit as --tears, so a format that reads kTears counts as reading it, yet the width matters only when m_Gap is TearGap::Under. With --export a.obj --under-width 3 the gap stays Open, m_fUnderWidth becomes 3, and nothing runs on beneath any tear. The new lines say "--under-width has no effect without --tears under" in that case. If no export reads kTears at all, the general note already covers the option, so the special one is skipped and the user does not get two lines about one word.

The notes belong after the three checks and inside the same try block. A run that is refused should show its error and nothing else, and help and version leave parse by an exception, so they never reach the notes. It also means that --resolution never appears in a note: if it was given and no export reads it, the check has already thrown. Standard error is the right stream, since --report uses standard output for JSON or text that another program may parse.

The flag --quiet asks for silence on standard error, so the notes respect it. Its position on the command line does not matter, because the flag is looked at after everything has been parsed. Its description lists what it suppresses, so it has to mention the notes as well.

The help gets the same information in the other direction. A footer lists each format of ExportFormats() with the names of the options it reads, built from the recorded list, so a new format or option shows up there by itself. I keep each entry to one line without aligned columns, because some versions of CLI11 may reflow the footer. The descriptions of --texture and --up spell out their suffixes by hand today. They now take them from m_uReads too, since otherwise the help could contradict both the footer and the notes. The order of those suffixes then follows the table.

Much stays as it is on purpose. The order of registration is unchanged, so the options appear in the help in the same sequence. The callbacks store the same values, and the error texts for bad numbers and sizes are untouched. Someone who compares the full help text or expects an empty standard error from a run with an unused option will notice a difference, and both differences are what is asked for.

A test should pin down the pairs that are easy to get wrong. One export that does not read --texture gives exactly one note, and a second export that does read it removes the note. --under-width gives a note with the default gap and none with --tears under, for a format that reads kTears. With --quiet standard error stays empty in all these cases, m_ExitStatus has no value, and the stored settings are the ones given. --resolution with only a mesh must still end with kUsage, and --help should name every suffix of ExportFormats() in its footer.

@@ -6,7 +6,9 @@
  * on the command line to enum values. Three checks that span several options run after CLI11 has
  * parsed everything, in order. A failure in any of them is thrown as a ValidationError, so CLI11
  * reports it in the same way as its own errors, and every parse error, help and version included,
- * becomes an exit status instead of options.
+ * becomes an exit status instead of options. Options for exports are kept beside the part of the
+ * settings that they fill. From that come the list at the end of the help, which says what each
+ * format reads, and the notes on standard error about options that no export of the run reads.
  */
 #include "batch/CBatchOptions.h"
 
@@ -15,9 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -213,8 +217,62 @@
   }
 }
 
+// An option that fills a part of the export settings. The part is a bit of ExportSetting, by which
+// the table of formats tells who reads it.
+struct CExportOption {
+  const CLI::Option* m_pOption;
+  unsigned m_uSetting;
+};
+
+// The options for exports in the order in which they are registered. The CLI::App owns them and
+// must outlive this list.
+class CExportOptions {
+ public:
+  explicit CExportOptions(CLI::Option& output) : m_Output(output) {}
+
+  // Ties the option to --export, so that it cannot be given without one, and keeps it with its part
+  // of the settings.
+  void Add(CLI::Option* option, unsigned setting) {
+    option->needs(&m_Output);
+    m_aOptions.push_back({option, setting});
+  }
+  const std::vector<CExportOption>& All() const { return m_aOptions; }
+
+ private:
+  CLI::Option& m_Output;
+  std::vector<CExportOption> m_aOptions;
+};
+
+// "a", "a and b", "a, b and c"
+std::string Enumeration(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k + 1 < words.size() ? ", " : " and ";
+    text += words[k];
+  }
+  return text;
+}
+
+// The suffixes of all formats that read a setting, as part of a sentence.
+std::string SuffixesReading(unsigned setting) {
+  std::vector<std::string> suffixes;
+  for (const CExportFormat& format : ExportFormats())
+    if ((format.m_uReads & setting) != 0) suffixes.emplace_back(format.m_pSuffix);
+  return Enumeration(suffixes);
+}
+
+// Whether at least one export of the run reads a setting.
+bool IsReadByExport(const CBatchOptions& options, unsigned setting) {
+  // Every export name has passed UnknownFormat during parsing, so ExportFormatOf finds a format
+  // here and the pointer is not null.
+  const auto reads = [setting](const std::string& filename) {
+    return (ExportFormatOf(filename)->m_uReads & setting) != 0;
+  };
+  return std::ranges::any_of(options.m_asExports, reads);
+}
+
 void AddFactor(CLI::App& app, const std::string& name, const std::string& description,
-               const std::function<void(double)>& set, CLI::Option& output) {
+               const std::function<void(double)>& set, CExportOptions& exports, unsigned setting) {
   // `set` is captured by value because callers pass lambdas that convert to a temporary
   // std::function, which is gone once AddFactor returns.
   const auto read = [name, set](const std::string& text) {
@@ -223,7 +281,7 @@
       throw CLI::ValidationError(name, "a number above 0 is expected, not '" + text + "'");
     set(value);
   };
-  app.add_option_function<std::string>(name, read, description)->type_name("F")->needs(&output);
+  exports.Add(app.add_option_function<std::string>(name, read, description)->type_name("F"), setting);
 }
 
 // What is wrong with the name of an export; empty where it tells the format.
@@ -239,10 +297,10 @@
 }
 
 // What pictures are made for an export, and of how many samples.
-void AddPictures(CLI::App& app, CExportSettings& settings, CLI::Option& output) {
-  AddChoice(app, "--texture", settings.m_Texture, kTextures,
-            "Picture on the surface in .glb, .html, .obj and .ply: photograph (default), albedo, relit or none")
-      ->needs(&output);
+void AddPictures(CLI::App& app, CExportSettings& settings, CExportOptions& exports) {
+  const std::string texture = "Picture on the surface in " + SuffixesReading(ExportSetting::kTexture) +
+                              ": photograph (default), albedo, relit or none";
+  exports.Add(AddChoice(app, "--texture", settings.m_Texture, kTextures, texture), ExportSetting::kTexture);
   const auto readResolution = [&settings](const std::string& text) {
     CSampleGrid grid;
     // Each side must lie between 2 and CSampleGrid::kMost. The grid is built locally and goes into
@@ -254,64 +312,66 @@
     settings.m_Resolution = grid;
   };
   const std::string resolution = "Samples of maps of heights and normals, instead of the points of the lattice";
-  app.add_option_function<std::string>("--resolution", readResolution, resolution)->type_name("WxH")->needs(&output);
-  AddChoice(app, "--green", settings.m_bGreenDown, kGreenDown,
-            "Where green looks in a map of normals: up (default) or down")
-      ->needs(&output);
+  exports.Add(app.add_option_function<std::string>("--resolution", readResolution, resolution)->type_name("WxH"),
+              ExportSetting::kResolution);
+  exports.Add(AddChoice(app, "--green", settings.m_bGreenDown, kGreenDown,
+                        "Where green looks in a map of normals: up (default) or down"),
+              ExportSetting::kGreen);
 }
 
 // Why a resolution cannot be had: meshes keep that of the grid, whose leaves end at its tears.
 std::string UselessResolution(const CBatchOptions& options) {
-  // Every export name has passed UnknownFormat during parsing, so ExportFormatOf finds a format
-  // here and the pointer is not null.
-  const auto isMap = [](const std::string& filename) {
-    return (ExportFormatOf(filename)->m_uReads & ExportSetting::kResolution) != 0;
-  };
   // Nothing is said when no resolution was asked for, or when at least one export reads it.
-  if (!options.m_Exporting.m_Resolution.has_value() || std::ranges::any_of(options.m_asExports, isMap)) return {};
+  if (!options.m_Exporting.m_Resolution.has_value() || IsReadByExport(options, ExportSetting::kResolution)) return {};
   return "--resolution is for maps of heights and normals (.png, .tif, .pfm, -normal.png); a mesh has the grid's own "
          "leaves";
 }
 
-void AddExports(CLI::App& app, CBatchOptions& options) {
+// Gives back the options that fill the export settings; --export itself is not among them.
+CExportOptions AddExports(CLI::App& app, CBatchOptions& options) {
   CExportSettings& settings = options.m_Exporting;
   std::string formats = "Write the surface for other programs, in the format of the name:";
   for (const CExportFormat& format : ExportFormats())
     formats += std::string(" ") + format.m_pSuffix + " (" + format.m_pName + ')';
   // expected(1) with allow_extra_args(false) makes each --export take exactly one name. TakeAll
   // keeps every occurrence, so "--export a.obj --export b.png" yields two files. The option
-  // returned is what the export settings below name in needs.
+  // returned is what CExportOptions makes every export setting need.
   CLI::Option* output = app.add_option("--export", options.m_asExports, formats + ". May be given several times")
                             ->type_name("FILE")
                             ->check(UnknownFormat)
                             ->expected(1)
                             ->allow_extra_args(false)
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  AddChoice(app, "--tears", settings.m_Gap, kGaps,
-            "What lies between the sides of a tear: open (default), wall or under")
-      ->needs(output);
+  CExportOptions exports(*output);
+  exports.Add(AddChoice(app, "--tears", settings.m_Gap, kGaps,
+                        "What lies between the sides of a tear: open (default), wall or under"),
+              ExportSetting::kTears);
   // The same pattern as AddChoice: IsMember runs before the callback, so kAxes.at finds the word.
-  app.add_option_function<std::string>(
-         "--up", [&settings](const std::string& text) { settings.m_Up = kAxes.at(text); },
-         "Axis that points up in .obj, .ply and .stl: y or z, instead of that of the format")
-      ->check(CLI::IsMember(kAxes))
-      ->needs(output);
+  const auto up = [&settings](const std::string& text) { settings.m_Up = kAxes.at(text); };
+  const std::string axis = "Axis that points up in " + SuffixesReading(ExportSetting::kUp) +
+                           ": y or z, instead of that of the format";
+  exports.Add(app.add_option_function<std::string>("--up", up, axis)->check(CLI::IsMember(kAxes)), ExportSetting::kUp);
+  // The width is a part of what is said about tears, so it shares their bit. That it counts with
+  // --tears under alone is left to UnreadSettings.
   const auto width = [&settings](double value) { settings.m_fUnderWidth = value; };
   AddFactor(app, "--under-width",
             "How far the lower side runs on beneath the higher one with --tears under, model units (default an eighth "
             "of the larger side)",
-            width, *output);
+            width, exports, ExportSetting::kTears);
   const auto scale = [&settings](double value) { settings.m_fScale = value; };
   AddFactor(app, "--scale", "Units of the file in a model unit (default 0.01 metres in a .glb or .html, else 1)", scale,
-            *output);
+            exports, ExportSetting::kScale);
   const auto heights = [&settings](double value) { settings.m_fHeightScale = value; };
-  AddFactor(app, "--height-scale", "Factor for heights (default 1)", heights, *output);
+  AddFactor(app, "--height-scale", "Factor for heights (default 1)", heights, exports, ExportSetting::kHeightScale);
   const auto base = [&settings](double value) { settings.m_fBase = value; };
-  AddFactor(app, "--base", "Thickness of a solid below its lowest point, units of the file (default 2)", base, *output);
-  AddPictures(app, settings, *output);
-}
-
-void AddOutputs(CLI::App& app, CBatchOptions& options) {
+  AddFactor(app, "--base", "Thickness of a solid below its lowest point, units of the file (default 2)", base, exports,
+            ExportSetting::kBase);
+  AddPictures(app, settings, exports);
+  return exports;
+}
+
+// Gives back what AddExports does.
+CExportOptions AddOutputs(CLI::App& app, CBatchOptions& options) {
   // m_asOutputs is sized to ModelFormats() by its initializer, so index k of both refers to the
   // same format. Each format gets its own option and its own setting.
   for (std::size_t k = 0; k < ModelFormats().size(); ++k) {
@@ -320,10 +380,45 @@
                                   std::string("OUT") + format.m_pSuffix);
     AddSetting(app, options.m_Writing, format.m_Setting, *output);
   }
-  AddExports(app, options);
+  const CExportOptions exports = AddExports(app, options);
   // Without --report, m_Report stays Report::None and PrintReport writes nothing.
   AddChoice(app, "--report", options.m_Report, kReports, "Report on standard output: json or text");
-  app.add_flag("--quiet", options.m_bQuiet, "No progress and no lines of the model on standard error");
+  app.add_flag("--quiet", options.m_bQuiet,
+               "No progress, no notes on options without effect and no lines of the model on standard error");
+  return exports;
+}
+
+// The end of the help: for each format of --export the options that it reads.
+std::string ReadersHelp(const CExportOptions& exports) {
+  // One plain line for each format, without columns, so that it stays readable however CLI11 breaks
+  // or joins blanks.
+  std::string text = "Options for exports that each format reads:";
+  for (const CExportFormat& format : ExportFormats()) {
+    std::vector<std::string> names;
+    for (const CExportOption& option : exports.All())
+      if ((format.m_uReads & option.m_uSetting) != 0) names.push_back(option.m_pOption->get_name());
+    text += std::string("\n  ") + format.m_pSuffix + ": " + (names.empty() ? "none" : Enumeration(names));
+  }
+  return text;
+}
+
+// A sentence for each option that was given and changes none of the exports. These are no errors:
+// one set of options may serve for runs with different formats.
+std::vector<std::string> UnreadSettings(const CExportOptions& exports, const CBatchOptions& options) {
+  std::vector<std::string> notes;
+  // One export that reads a setting is enough, since all exports share the settings. --resolution
+  // never comes up here, because UselessResolution has refused the run before.
+  for (const CExportOption& option : exports.All()) {
+    if (option.m_pOption->count() == 0 || IsReadByExport(options, option.m_uSetting)) continue;
+    notes.push_back(option.m_pOption->get_name() + " has no effect: only exports to " +
+                    SuffixesReading(option.m_uSetting) + " read it");
+  }
+  // Where no export reads anything about tears, the loop has already named --under-width.
+  const CExportSettings& settings = options.m_Exporting;
+  if (settings.m_fUnderWidth.has_value() && settings.m_Gap != TearGap::Under &&
+      IsReadByExport(options, ExportSetting::kTears))
+    notes.emplace_back("--under-width has no effect without --tears under");
+  return notes;
 }
 
 }  // namespace
@@ -354,7 +449,8 @@
   // The order of these calls is the order in which CLI11 lists the options in the help.
   AddReference(app, parsed.m_Options);
   AddSolving(app, parsed.m_Options);
-  AddOutputs(app, parsed.m_Options);
+  const CExportOptions exports = AddOutputs(app, parsed.m_Options);
+  app.footer(ReadersHelp(exports));
   try {
     app.parse(argc, argv);
     // These checks run only after parse because each compares several options. They run in this
@@ -365,6 +461,11 @@
       throw CLI::ValidationError(useless);
     if (const std::string missing = MissingReference(parsed.m_Options); !missing.empty())
       throw CLI::ValidationError(missing);
+    // Only a run that goes ahead gets here, so a refused one shows its error alone. Standard output
+    // is left to the report.
+    if (!parsed.m_Options.m_bQuiet) {
+      for (const std::string& note : UnreadSettings(exports, parsed.m_Options)) std::cerr << "Note: " << note << '\n';
+    }
   } catch (const CLI::ParseError& end) {
     // app.exit prints the help, the version or the error, and returns 0 for help and version.
     // Those end with kDone; anything else ends with kUsage. On success m_ExitStatus stays empty.
